sumBytes goes over almost a whole capture to get its checksum, and it adds the bytes one at a time. It also sets up a buffer of kReadChunk bytes on every call, even when the source holds a few hundred bytes or nothing past the starting offset. On large captures this puts avoidable work in front of the decoding. The sum should cost clearly less work per byte, and small or empty ranges should not pay for a full-size buffer. The sums, the result on a failed read and the early stop on an empty read must stay exactly as they are.

sumBytes reads the source in pieces of at most kReadChunk bytes and adds each byte of a piece to a 32-bit total. The SuperCard Pro reader calls it from kHeaderSize to the end of the file, so the inner loop runs once for nearly every byte of the capture. Each pass does one load, one widening and one addition, plus the loop's own counting. That makes it the natural place to save work in this function, because everything else there happens once per chunk or once per call.

There is a second, smaller cost. The vector is built with kReadChunk elements before the function even asks for the size. That is 64 KiB allocated and zero-filled on each call, whatever the source holds. For a source of 700 bytes summed from offset 0, only 700 of those bytes are used. When the start is at or past the end, or when size() answers -1, the loop never runs and the buffer serves no purpose at all.

An optimising compiler may vectorise the present loop, but whether it does depends on the compiler, the optimisation level and the target, and I do not want the cost of the checksum to rest on that. Intrinsics would tie the file to one processor family. Summing eight bytes at a time inside an ordinary std::uint64_t gives most of what I want in portable C++. I have no timings, so my claim is only about the work done: one load and a few integer operations per eight bytes, instead of eight loads and eight additions.

The method splits each word into its even and odd bytes with a mask and a shift, and adds the two halves, which leaves four 16-bit lanes. One word adds at most 2 x 255 = 510 to a lane. After 128 words a lane holds at most 65,280, which still fits in 16 bits, whereas 129 words could reach 65,790 and carry into the neighbouring lane. So I fold the lanes into the total after at most 128 words, that is 1,024 bytes. The bytes left over at the end, fewer than eight, are added singly.

Take the eleven bytes 1 to 11. The present loop makes eleven additions and ends at 66. With words, the first eight bytes give the lanes 3, 7, 11 and 15, which fold to 36. The remaining bytes 9, 10 and 11 bring the total to 66 again. On a big-endian host the same lanes stand in the opposite order, and since all four are added together the result does not change. I load each word with std::memcpy, so alignment is no concern either, even though later words could start anywhere if the helper were given another pointer.

The full-value case matters most for correctness. For 1,024 bytes of 0xFF, each lane reaches exactly 65,280, the first fold makes two halves of 130,560, and their sum is 261,120, the same as 1,024 x 255. The total itself stays a std::uint32_t and wraps modulo 2^32 just as it does today. A short read needs nothing special: the helper receives got.count bytes, adds them, and the next chunk starts afresh with its own words and its own tail, so where a read stops has no influence on the sum.

For the buffer, I ask for the size first and work out the starting offset once, still clamping a negative from to 0. If that start is not below the size, the function stores 0 and returns true, which is what the present code does after skipping its loop, including for a size of -1. Otherwise the buffer holds the smaller of kReadChunk and the bytes from the start to the end. Because at only moves forward from there, no later request can be larger than the buffer. The 700-byte source now gets a 700-byte buffer instead of one of 65,536 bytes.

I considered reading larger chunks instead, but that would only cut the number of readAt calls and leave the per-byte work alone, while using more memory. kReadChunk also belongs to the header and the request size is still bounded by it, so I leave it as it is. A failed read still returns false before *sum is written, and a read with no bytes and no fault still ends the loop with the sum so far. The helper goes into an unnamed namespace, since only sumBytes needs it.

A test should compare sumBytes with a plain byte loop for lengths on both sides of 8, 1,024 and kReadChunk, with every byte 0xFF so that a carry between lanes would show, and with mixed values. It should also use a source that delivers odd-sized short reads, a start at and past the end, a negative start, a size of -1, and a read that fails, where *sum must keep its old value.

@@ -3,26 +3,66 @@
  * chunk by chunk, per-track medians and the final assembly. The read helpers keep a fault of the
  * source apart from data that merely ends early, since callers treat the first as fatal and the
  * second as a matter of format. finishDecoding comes last, when the tracks are in the assembler
- * and the median cell time is known.
+ * and the median cell time is known. The byte sum goes over nearly all of a file, so it works in
+ * words of eight bytes rather than byte by byte.
  */
 #include "flux/source_reading.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "d88/d88_format.h"
 
 namespace flux {
 
+namespace {
+
+// The sum of `count` bytes, modulo 2^32. Eight bytes are loaded as one word and added in pairs into
+// four 16-bit lanes. All lanes end in the one total, so the host's byte order plays no part.
+std::uint32_t sumRun(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  // A word adds at most 2 x 255 to a lane: 128 words come to 65,280, which 16 bits still hold.
+  constexpr std::size_t kWordsPerFold = 128;
+  std::uint32_t total = 0;
+  while (count >= kWordSize) {
+    const std::size_t words = std::min(count / kWordSize, kWordsPerFold);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i * kWordSize, kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    total += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
+    bytes += words * kWordSize;
+    count -= words * kWordSize;
+  }
+  // Fewer than eight bytes are left.
+  for (std::size_t i = 0; i < count; ++i) total += bytes[i];
+  return total;
+}
+
+}  // namespace
+
 bool sumBytes(d88::ByteSource& source, std::int64_t from, std::uint32_t* sum) {
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kReadChunk));
   const std::int64_t size = source.size();
+  const std::int64_t start = std::max<std::int64_t>(0, from);
+  // Nothing to add up, or a source that cannot tell its size (-1): no buffer is needed.
+  if (start >= size) {
+    *sum = 0;
+    return true;
+  }
+  // No read asks for more than the first one does, so a short range gets a short buffer.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kReadChunk, size - start)));
   std::uint32_t total = 0;
-  for (std::int64_t at = std::max<std::int64_t>(0, from); at < size;) {
+  for (std::int64_t at = start; at < size;) {
     const d88::ReadResult got = source.readAt(at, chunk.data(), std::min(kReadChunk, size - at));
     if (got.failed()) return false;
     // No bytes and no fault would loop here forever; the sum so far is taken as the whole.
     if (got.count == 0) break;
-    for (std::int64_t i = 0; i < got.count; ++i) total += chunk[static_cast<std::size_t>(i)];
+    total += sumRun(chunk.data(), static_cast<std::size_t>(got.count));
     at += got.count;
   }
   *sum = total;
